A label style whose X or Y offset is NaN or infinite makes the layer's labels unplaceable, and a candidate the label engine refuses vanishes without being counted. Labels should survive such an offset, and features dropped for an unusable position or by the engine should show up as rejected.

The style's offsets go straight into `anchor` through `QPointF(style.labelOffsetX(), style.labelOffsetY())`. The setters of `GisLayerStyle` store an offset as given, so NaN or infinity can arrive here, and one bad axis spoils the whole position. The second gap is at the end: `engine.addCandidate` returns false for a candidate it considers invalid, and nothing handles that result. The feature is then neither a candidate nor a rejection, so the collection statistics do not add up.

I treat a non-finite offset as zero, separately for each axis, so a bad X value does not discard a good Y value. Rejecting the label instead would let one broken style value silence a whole layer whose features have perfectly good positions. Clamping in the style setter would change what a style stores, and that reaches beyond label placement. With an anchor at (100, 50), an X offset of NaN and a Y offset of 6, the present code gives (NaN, 56), while the new code gives (100, 56). An infinite X offset gives (infinity, 56) today and also becomes (100, 56).

The anchor itself can still be non-finite when the geometry or its projection yields such a coordinate, and there is no sensible fallback position for that. I check it right after the offset is applied, count the feature in `stats.rejected` and return. Doing this before the box is built matters because `QRectF::intersects` can answer true for a rectangle with NaN coordinates, so a viewport test is no reliable filter. For refusals by the engine, an else branch adds one to the same counter; accepted candidates still raise `stats.candidates` and `stats.alternatives` as before.

Finite offsets give the same anchor as today. The visible differences are labels that now appear at their unshifted position and a higher rejected count in the cases above. A test should pin down NaN and infinity on each axis with a finite value on the other, and a feature with a non-finite anchor that raises `rejected` by one and leaves `candidates` alone.

@@ -653,8 +653,16 @@
         }
     }
 
-    // 12.
-    anchor += QPointF(style.labelOffsetX(), style.labelOffsetY());
+    // 12. Like the rotation, an offset that is not a finite number moves
+    // nothing, on its own axis only.
+    const double offsetX = std::isfinite(style.labelOffsetX()) ? style.labelOffsetX() : 0.0;
+    const double offsetY = std::isfinite(style.labelOffsetY()) ? style.labelOffsetY() : 0.0;
+    anchor += QPointF(offsetX, offsetY);
+    // A NaN anchor would slip through the viewport test below.
+    if (!std::isfinite(anchor.x()) || !std::isfinite(anchor.y())) {
+        stats.rejected += 1;
+        return;
+    }
 
     // 13. The box, grown to hold the turned text.
     double width = boxWidth;
@@ -726,10 +734,13 @@
     }
     stats.placementNs += timer.nsecsElapsed();
 
-    // 17.
+    // 17. A candidate the engine refuses counts as rejected, so that no
+    // feature drops out of the statistics here.
     if (engine.addCandidate(candidate, settings, ctx.scale)) {
         stats.candidates += 1;
         stats.alternatives += static_cast<int>(candidate.alternatives.size());
+    } else {
+        stats.rejected += 1;
     }
 }
 
